An entity description can give an entity the movement component but cannot say how it flies. Whatever the component's data holds is ignored, so every ship starts with thrust 0 and maximum speed 0 until other code sets them. Let the data carry optional numbers "thrust" and "maxSpeed" as starting values. Descriptions without them must load as today, and an entity that already has the component keeps its values.

`ShipMovementComponentLoader::loadComponent` leaves its `Json::Value` parameter unnamed and only calls `add` on the processor it finds. The description's data therefore never reaches the record, which starts with thrust 0 and maximum speed 0. A ship described entirely by its entity file cannot move under its own thrust until some code calls `setThrust` and `setMaxSpeed`. The level factory does call `setMaxSpeed`, with the level's own "max_speed" value or 0, but an entity spawned by another route has to be given its numbers by whoever spawns it.

The loader is the right place to read them, because it already receives the data and the processor already has setters for both values. I could extend `add` with parameters instead, but that would change a public signature for the benefit of one caller. I prefer to call `add` as before and then pass the numbers through `setThrust` and `setMaxSpeed`, so a value from a file gets the same treatment as one set from code. In particular, a negative thrust stays legal and means a backwards push. I spell the keys "thrust" and "maxSpeed", in the camel case that the physics component uses for keys such as "linearDamping".

The case that needs care is an entity that already has a record. `add` leaves such a record alone, but setters called after it would overwrite the thrust and cap already in force. The loader therefore has to check `has` before it calls `add`, and return early when the record exists. A world without the processor still skips the component.

The data may also lack a key or hold the wrong type. The constant `operator[]` of `Json::Value` is only meant for objects and null, so a small helper checks `isObject` first. It then accepts a value only when `isNumeric` is true, and otherwise falls back to what the new record already holds. I choose the fallback over an exception because a text value under one of these keys loads without complaint today, and it should not start to make the spawn fail. With `{"thrust": 50, "maxSpeed": 20}`, the present loader gives a record with 0 and 0, while the new one gives 50 and 20. With `{"thrust": "fast", "maxSpeed": 20}`, the result is 0 and 20.

A test should load both keys and read them back with `getThrust` and `getMaxSpeed`, then load an empty object and a null value and expect 0 for both. It should also set values on an existing record, load different ones and find the first values unchanged. A ship built by the level factory probably still ends up with the level's maximum speed, provided the factory's call comes after the description has loaded; that order still has to be checked. The loader's class comment in the header says that it reads no key, so its wording needs to follow separately.

@@ -8,6 +8,7 @@
 #include "game/gameplay/ShipMovementComponentProcessor.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <json/json.h>
 
 #include "engine/physics/PhysicsComponentProcessor.h"
 #include "engine/world/World.h"
@@ -175,10 +176,32 @@
     }
 }
 
-void ShipMovementComponentLoader::loadComponent(const Json::Value&, grelt::Entity entity, grelt::World& world) {
-    if (auto* processor = world.findProcessor<ShipMovementComponentProcessor>()) {
-        processor->add(entity);
-    }
+namespace {
+
+// The number under the key; the fallback when the data is no object, or the key is missing or holds
+// something other than a number.
+float numberOr(const Json::Value& data, const char* key, float fallback) {
+    if (!data.isObject()) {
+        return fallback;
+    }
+    const Json::Value& value = data[key];
+    return value.isNumeric() ? value.asFloat() : fallback;
+}
+
+} // namespace
+
+// Reads two optional numbers, "thrust" and "maxSpeed", as the new record's starting values.
+void ShipMovementComponentLoader::loadComponent(const Json::Value& data, grelt::Entity entity, grelt::World& world) {
+    auto* processor = world.findProcessor<ShipMovementComponentProcessor>();
+    // An existing record keeps its thrust and cap, as it does in add; the setters below would
+    // overwrite them.
+    if (processor == nullptr || processor->has(entity)) {
+        return;
+    }
+    processor->add(entity);
+    // Without a usable number the value that add gave stays.
+    processor->setThrust(entity, numberOr(data, "thrust", processor->getThrust(entity)));
+    processor->setMaxSpeed(entity, numberOr(data, "maxSpeed", processor->getMaxSpeed(entity)));
 }
 
 } // namespace zorva
